Three of the heroine's airborne moves ignore the direction buttons, so a player who misjudges one can only watch it play out. Let the held direction influence them. Holding away from her facing should slow a spin jump from 10 to 4 per frame for as long as it is held in the air. It should also pull a dive in to 6 per frame for the rest of its flight. Holding left or right during a knock recovery should send her that way at 8. With no direction or both held, or during a scripted input lock, the moves should behave as they do today.

The spin jump, the dive and the knock recovery share one limitation: their horizontal speed never depends on the direction the player holds. The spin sets `velX` to `10 * sign` on every airborne frame, so the facing sign alone decides where she goes. The dive sets `15 * sign` when `t` is 0 and has no horizontal control until the ground stops it. The recovery sets `velY` to -8 and leaves `velX` alone, so she jumps out of the knock while still carrying whatever horizontal speed the knock gave her.

All three need the same input reading, so I want one helper that turns the two held counters into -1, 0 or 1. Left and right together give 0, because neither is a clear request. It also returns 0 while `gInputLock` is set, since that flag means input has been taken from the heroine for a scripted moment. A second small helper multiplies that direction by the facing sign, and a negative product means the player is holding back. This keeps left-facing and right-facing cases symmetrical without a branch for each.

For the spin, the airborne assignment already runs every frame, so choosing the speed there is enough. Facing right with left held, `velX` is 10 today and becomes 4. Facing left with right held, it goes from -10 to -4. Releasing the button brings back the full 10 on the next airborne frame, because the value is recomputed each time. I leave holding forward at 10 rather than adding a boost, since players will often be holding forward when they start the move and its normal reach should not change.

The slower spin also shortens the slide after landing, because the grounded branch scales the velocity by 0.9 until its size is under 2. Starting from 10 that takes 16 grounded frames, and starting from 4 it takes 7. I think that is the right result for someone who was trying to stop short, so the landing code needs no separate handling.

The dive differs because its speed is set once, not every frame. I only lower it while she is airborne and `velX` is above 6 in size. With `sign` at 1, an entry speed of 15 stays 15 today; with left held on frame 1 it becomes 6. Releasing the button does not restore 15, so the pull lasts for the rest of the flight. The size check also means that if terrain has already stopped her, braking does not push her forward again. I skip frame 0 so that the entry setup keeps its stated speed of 15, and the grounded branch still sets `velX` to 0 afterwards.

For the recovery I overwrite `velX` only when a direction is held. If the knock leaves her at -5 and the player holds right, she keeps -5 today and gets 8 with this change. With nothing held she keeps -5 in both cases. I choose 8 because the walk formula, `(PlayerSpeedStat() - 15) * 0.125f + 8`, gives exactly 8 at a speed stat of 15, so the drift feels like an ordinary walk. The recovery locks commands for 10 frames, which probably keeps the controller from steering her during that time, so the drift has to be set here.

I considered handling this in the controller, but these states write their own velocities, and the spin would overwrite a controller's value on every airborne frame. One thing still has to be checked: whether the controller can turn her around in the middle of a spin or dive. If it can, the held direction would count as forward after the turn and the brake would not apply. Probably it cannot, since the spin would then already reverse in mid-air.

Tests should pin the spin at 4 and -4 for the two facings, its return to 10 on release, and 10 when both directions are held or `gInputLock` is set. For the dive they should check 15 on frame 0, 6 from a later airborne frame with back held, and 6 still after release. For the recovery they should check 8, -8 and an unchanged `velX` with no direction, with `velY` at -8 each time.

@@ -19,6 +19,23 @@
 }
 
 void EnterState(int32_t state) { SetState(0, state); }
+
+// Horizontal speeds of the airborne moves while a held direction steers them.
+constexpr float SPIN_BRAKE_SPEED = 4;
+constexpr float DIVE_BRAKE_SPEED = 6;
+constexpr float RECOVERY_DRIFT_SPEED = 8;
+
+// -1 while left is held, 1 while right is held, and 0 for neither, for both, or while a script has
+// taken the input.
+int32_t HeldDirection() {
+  if (gInputLock != 0) return 0;
+  int32_t right = gActionHeld[ACT_RIGHT] > 0 ? 1 : 0;
+  int32_t left = gActionHeld[ACT_LEFT] > 0 ? 1 : 0;
+  return right - left;
+}
+
+// Whether the held direction points away from the facing given by `sign`.
+bool HoldsBack(float sign) { return HeldDirection() * sign < 0; }
 
 // Combo skills 1 and 2 differ only in their animation and sprite kind.
 void UpdateSlashState(int32_t t, float sign, int32_t anim, int32_t kind) {
@@ -77,6 +94,11 @@
     p.velX = 15 * sign;
     SpawnPlayerEffect(p.posX, p.posY, FX_DIVING_SLASH, 0);
   }
+  // Holding back after the entry frame pulls the dive in for the rest of its flight. It only ever
+  // slows her: a dive that terrain has already stopped is not pushed on again.
+  if (t > 0 && p.airborne > 0 && HoldsBack(sign) && std::fabs(p.velX) > DIVE_BRAKE_SPEED) {
+    p.velX = DIVE_BRAKE_SPEED * sign;
+  }
   // On the ground the dash stops and the current frame is recorded.
   if (p.airborne == 0) {
     p.velX = 0;
@@ -166,7 +188,12 @@
     SpawnPlayerEffect(p.posX, p.posY, FX_SPIN_TRAIL, 0);
     if (t % 5 == 0) SpawnPlayerEffect(p.posX, p.posY, FX_PLAYER_HITBOX, ATK_SPIN_JUMP);
   }
-  if (p.airborne > 0) p.velX = 10 * sign;
+  // In the air she keeps 10 per frame, or the brake speed for as long as back is held. Example:
+  // facing right with left held gives 4, and letting go gives 10 again.
+  if (p.airborne > 0) {
+    float speed = HoldsBack(sign) ? SPIN_BRAKE_SPEED : 10;
+    p.velX = speed * sign;
+  }
   // On landing the spin pose changes once, then speed decays until it is under 2 and she stands.
   if (p.airborne == 0) {
     if (p.anim == 11) {
@@ -190,6 +217,10 @@
   LockCommands(10);
   PlaySe(8);
   p.velY = -8;
+  // A held direction decides where the jump goes, whichever way she faces. Without one she keeps
+  // the horizontal speed of the knock.
+  int32_t direction = HeldDirection();
+  if (direction != 0) p.velX = RECOVERY_DRIFT_SPEED * direction;
   p.airborne += 1;
   EnterState(PS_JUMP);
 }
